When the runtime or the pool misbehaves, these async runtime tests fail badly. A runtime that never goes idle hangs the test with no word on what it was waiting for. A timed-out wait shows up only through later checks. If a task's end callback never arrives, the pool shrink test waits out its limit without checking the callback count, and can then pass or blame the wrong thing.

Failures should say which wait ran out and what was expected, and a missing end callback should fail the test. Existing checks must stay as strict.

These tests wait in three ways: a bare `runtime.wait_until_idle()`, `wait_for(60s)` on a future, and hand-written loops that compare `steady_clock::now()` with a limit. Each way handles failure poorly. The idle wait has no limit, the future checks compare a `std::future_status` without explanation, and the loops simply stop at the limit and leave later checks to notice.

The pool shrink test has the most serious gap. Its loop runs while `ended < 4 || pool.thread_count() > 1`, but afterwards only `thread_count()`, `on_pool`, `runs_on_this_thread()` and `again` are checked. Nothing looks at `ended` again, so the loop waits for the callbacks but the test never requires them.

Suppose one callback is lost, so `ended` stays at 3 while the pool shrinks to one thread. Today the loop spins for 60 seconds, then `thread_count()` equals 1 and `on_pool` equals 4, and both checks pass. The second loop reuses the same `limit`, which has already passed, so it exits at once. `again` is then either still false, which blames the new task, or already true, which lets the whole test pass.

With the new lines, the same input fails at the first wait with the text "tasks reported as ended: 3 of 4, threads left: 1". `EXPECT_EQ(ended.load(), 4)` then fails as well. The later task gets a full limit of its own, so a slow first phase no longer causes a second, false failure. Four is the right number because exactly four tasks have been posted by then, and the runtime's own idle accounting probably relies on one callback per task.

For the loops I want one small helper that polls a condition and returns whether it came true in time. The caller wraps the result in `EXPECT_TRUE` and streams the values that matter. That puts the timeout itself in the report. The helper sleeps 1 ms between looks, as the timer test already does, instead of spinning on `yield`, and it computes a fresh limit on each call.

The idle wait needs more care. The runtime already offers `wait_until_idle_for`, which returns false on timeout, and that looks like the obvious replacement. But these tests exercise `wait_until_idle` itself, including that it covers a pending timer, and swapping the call would quietly drop that coverage. Calling the plain version after the limited one would not restore it, because the runtime would already be idle by then.

So I keep the real `wait_until_idle` call and run it through `std::async` with `std::launch::async`, while the test thread watches the future for the limit. If the limit passes, `ADD_FAILURE` records which tasks should have finished. The helper then calls `idle.get()`, which waits for the call to return and also passes on an exception if it throws one.

That final wait is deliberate. Locals such as `done` are captured by reference, and returning early would let them go out of scope while tasks still use them. The cost is that a runtime that is stuck for good still hangs the test, so whatever runs the tests has to stop it. GoogleTest prints a failure when it is recorded, though, so the log already holds the reason. A runtime that is merely late goes on to the remaining checks with a failure noted.

The same lifetime question affects the shrink test once a wait times out. `on_pool` and `again` are declared after `pool`, so they are destroyed before it, and a task that is still queued could write to a dead atomic while the pool shuts down. Declaring both before `pool`, next to `ended`, removes that risk on the failure path and changes nothing when the test passes.

The value checks also benefit from some context. In the `run_blocking` test, a result of 0 means that no value came back, while -1 means that the body ran on the wrong thread, and a bare comparison with 42 explains neither. In the first test, a `done` count below 3 should at least say which three tasks contribute to it. The two quick-task checks should name the pool whose task was held up, since otherwise the report offers only a status value.

In the timer test, the loop waits for `second` to become nonzero. If neither timer fires, it ends silently and the checks that follow compare zeros with 1 and 2. Here the wait should report that the 40 ms timer did not run, and also whether the 10 ms one did. That separates a dead timer thread from a single lost timer. The existing order checks stay, because they cover a different fault: both timers running in the wrong order.

A working runtime should behave as before: the waits end as soon as their condition holds, apart from up to about a millisecond of polling, and the extra thread for the idle wait ends with it. All present expectations remain, and the only new requirement on the code under test is that the count of ended tasks is exactly four. Everything needed comes from headers already in use, since `<future>` provides `std::async`. To check the messages themselves, I would temporarily break a condition locally, for example by expecting five ended tasks, and read the output.

@@ -17,6 +17,34 @@
 
 using namespace std::chrono_literals;
 
+// How long a wait may take before the test reports it; a runtime that works never gets near it.
+constexpr std::chrono::seconds kWaitLimit = 60s;
+
+// Polls until the condition holds. False when the limit passed first, so that the caller can report
+// what was missing. Each call has the whole limit to itself.
+template <typename Condition>
+bool holds_within_limit(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Calls wait_until_idle, and reports a failure naming the expected work when the limit passes before
+// it returns.
+void wait_until_idle_or_report(qv::support::AsyncRuntime& runtime, const char* expected_work) {
+  auto idle = std::async(std::launch::async, [&runtime] { runtime.wait_until_idle(); });
+  if (idle.wait_for(kWaitLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the runtime is not idle after " << kWaitLimit.count()
+                  << " s; it should have finished " << expected_work;
+  }
+  // Waits on even after a failure: the tasks may still use the caller's locals. A runtime that is
+  // stuck for good hangs here, with the reason already reported.
+  idle.get();
+}
+
 TEST(AsyncRuntime, WaitsForTasksThatTasksStartOnEveryPool) {
   qv::support::AsyncRuntime runtime(2, 2);
   std::atomic<int> done{0};
@@ -32,8 +60,9 @@
     });
     ++done;
   });
-  runtime.wait_until_idle();
-  EXPECT_EQ(done.load(), 3);
+  wait_until_idle_or_report(runtime, "the outer task, its 30 ms timer and its blocking task");
+  EXPECT_EQ(done.load(), 3)
+      << "the outer task, its 30 ms timer and its blocking task count one each";
   EXPECT_TRUE(blocking_ran_on_blocking_pool.load());
 }
 
@@ -45,8 +74,9 @@
     // thread, -1 if not.
     value = runtime.run_blocking([&] { return runtime.on_blocking_thread() ? 42 : -1; });
   });
-  runtime.wait_until_idle();
-  EXPECT_EQ(value.load(), 42);
+  wait_until_idle_or_report(runtime, "the worker task and the body it ran on the blocking pool");
+  EXPECT_EQ(value.load(), 42)
+      << "0: no value came back to the worker; -1: the body ran outside the blocking pool";
 }
 
 // Task bodies block on the network and on locks; one that does must never keep a quick task
@@ -67,19 +97,23 @@
   runtime.spawn_blocking([&] { quick_blocking.set_value(); });
   // The limit is reached only on failure; a pool that works lets the wait end as soon as the task
   // has run.
-  EXPECT_EQ(quick_worker.get_future().wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(quick_blocking.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(quick_worker.get_future().wait_for(kWaitLimit), std::future_status::ready)
+      << "the quick task on the worker pool did not run while the others were held";
+  EXPECT_EQ(quick_blocking.get_future().wait_for(kWaitLimit), std::future_status::ready)
+      << "the quick task on the blocking pool did not run while the others were held";
   // Has to come before the idle wait, because the held tasks end only after it.
   release.set_value();
-  runtime.wait_until_idle();
+  wait_until_idle_or_report(runtime, "the released tasks and the quick task of both pools");
 }
 
 TEST(AsyncRuntime, ThreadsStartedForABusySpellEndOnceIdle) {
+  // Declared before the pool, so that they outlive its tasks even when a wait below runs out.
   std::atomic<int> ended{0};
+  std::atomic<int> on_pool{0};
+  std::atomic<bool> again{false};
   qv::support::TaskPool pool(1, [&] { ++ended; }, 5ms);
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> on_pool{0};
   for (int i = 0; i < 4; ++i) {
     pool.post([&, released] {
       if (pool.runs_on_this_thread()) ++on_pool;
@@ -90,20 +124,19 @@
   // as the posts have returned.
   EXPECT_GE(pool.thread_count(), 4u);
   release.set_value();
-  const auto limit = std::chrono::steady_clock::now() + 60s;
   // Waits for both signs, since the callbacks for the four tasks and the end of the extra threads
   // need not come together.
-  while ((ended < 4 || pool.thread_count() > 1) && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(holds_within_limit([&] { return ended >= 4 && pool.thread_count() <= 1; }))
+      << "tasks reported as ended: " << ended.load()
+      << " of 4, threads left: " << pool.thread_count() << " where 1 should remain";
+  EXPECT_EQ(ended.load(), 4);
   EXPECT_EQ(pool.thread_count(), 1u);
   EXPECT_EQ(on_pool.load(), 4);
   EXPECT_FALSE(pool.runs_on_this_thread());
-  std::atomic<bool> again{false};
   // The pool has to take new work after shrinking.
   pool.post([&] { again = true; });
-  while (!again && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  EXPECT_TRUE(again.load());
+  EXPECT_TRUE(holds_within_limit([&] { return again.load(); }))
+      << "a task posted after the busy spell did not run; threads: " << pool.thread_count();
 }
 
 TEST(AsyncRuntime, TimersRunInDueOrderAndPendingOnesAreDroppedAtDestruction) {
@@ -118,8 +151,9 @@
     // and the other takes 2.
     runtime.spawn_after(10ms, [&] { first = ++order; });
     // Both have run before the runtime goes; waited for, so a loaded machine cannot drop them.
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (second == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(holds_within_limit([&] { return second != 0; }))
+        << "the 40 ms timer did not run; the 10 ms timer "
+        << (first == 0 ? "did not run either" : "did run");
     // Still pending when the block ends, so the runtime's destructor has to return without waiting
     // the hour or running the task.
     runtime.spawn_after(std::chrono::hours(1), [&] { late_ran = true; });
